The end-to-end cutting test makes its vertical cut with the normal pointing away from the diamond. It therefore covers one order of the two pieces, the one where the knocked-off cap lies on the normal side. A cut through the same plane with the opposite normal should end the same way: the outer cap falls off the table and rests on the floor, and the inner piece stays. Please cover that direction too. For both directions, also check that right after the cut the two pieces lie on opposite sides of the plane. Keep the existing checks.

The present test passes the literal normal `{1, 0, 0}` to `cutter->Cut`, with the plane through x = 0.4. `CutInfo` documents that the first piece lies on the side of the normal, so the outer cap is the first piece and the inner part of the stone is the second. No cut is made with the opposite normal, so the order in which the inner part comes first is not covered. That order matters to this step, because it has to pick the falling piece by its distance from the diamond's centre and not by its position in the list.

The header comment states that rule: the piece farther from the diamond's centre gets the body and the push. The hook that applies it probably compares the two distances and indexes the pieces accordingly. With one direction, a mistake such as always dropping the first piece would still pass. Reversing the normal while keeping the plane is the smallest input that tells the two apart, since the geometry of the pieces is the same and the order is what differs.

Here is what the two directions should give. With normal (1, 0, 0), `TranslateCreatedObjects` moves the first piece, the cap, by 0.02 along +X, so its cut face goes from x = 0.4 to about 0.42. The second piece goes backward, and its face ends near 0.38. With normal (-1, 0, 0), the first piece is the inner one and moves by 0.02 along -X to about 0.38, while the cap goes backward along that normal to about 0.42. The starting layout for the physics is therefore the same up to rounding, and the final expectations can be shared without loosening any of them.

I move the scenario into a fixture method, `KnockOffTheOuterCap`, which takes the normal, and let two `TEST_F` cases call it. Copying the whole setup into a second test would leave two long bodies to keep in step. A value-parameterised suite would also work, but it would change the name of the existing test, and two named cases describe their intent better than a parameter index. The method returns void, so the fatal `ASSERT_` macros remain legal inside it.

The present checks on where the pieces are look at the state after four seconds. They would not say clearly whether a failure comes from the cut or from the physics. I add two checks before `RunSeconds(4.0)`: the smallest x of the falling piece is greater than 0.4, and the largest x of the kept piece is less than 0.4. Since each piece is moved 0.02 away from the plane, strict comparisons have a comfortable margin over rounding. If the wrong piece is chosen, or the pieces are moved into each other, these checks fail before the simulation runs.

Those checks need the extent of a piece in world space, and the existing loop for `lowest` already walks the collider's vertices through `TransformPoint`. I turn that loop into a small helper, `WorldBox`, which returns a `Bounds` starting from `Bounds::Empty()`. The floor check then reads `min().y` of the falling piece's box, with the same expected 0 and the same tolerance of 0.01. The box stores centre and extents, so `min()` can differ from the raw minimum by float rounding, which is far below that tolerance.

I take the box from the transformed vertices and not from `worldBounds()`. A box built from transformed local bounds can be larger than a rotated piece, and the cap has probably turned by the time it lies on the floor. The helper also keeps the shared pointer from `shape()` in a local while it iterates, so the vertices stay alive for the whole loop.

I do not assert which index the falling piece has in the list given to the hook. `CreatedPieces` documents the order of its own objects, but the outcome that matters here is which part of the stone falls, and the geometric checks pin that directly. The final checks on the cap's x position and on the unmoved kept piece apply to both directions as they stand.

@@ -1,6 +1,7 @@
 // The cutting step's use of the facilities end to end: a stone on a table is cut, each piece
 // gets a convex mesh collider, the piece farther from the diamond's centre gets a body and an
 // explosion push, falls off the table and comes to rest on the floor; the kept piece stays.
+// Which way the normal of the cut points makes no difference to which piece falls.
 #include <gtest/gtest.h>
 
 #include "platform/mesh/mesh_access.h"
@@ -15,9 +16,23 @@
 namespace plat {
 namespace {
 
-class CutPiece : public test::EngineFixture {};
+class CutPiece : public test::EngineFixture {
+protected:
+    // The world box around the vertices of the piece's mesh collider, where it is now.
+    static Bounds WorldBox(const GameObject& piece) {
+        const auto shape = piece.GetComponent<MeshCollider>()->shape();
+        Bounds box = Bounds::Empty();
+        for (const Vec3& v : shape->vertices)
+            box.Encapsulate(piece.transform().TransformPoint(v));
+        return box;
+    }
 
-TEST_F(CutPiece, TheKnockedOffPieceFallsOffTheTableAndRestsOnTheFloor) {
+    // The whole step with the cut's normal along +X (the outer cap is the first piece) or
+    // along -X (the outer cap is the second piece).
+    void KnockOffTheOuterCap(const Vec3& normal);
+};
+
+void CutPiece::KnockOffTheOuterCap(const Vec3& normal) {
     ResetMeshAccess();
     GameObject* floor = engine().CreateObject("floor");
     floor->transform().SetPosition({0, -0.5f, 0});
@@ -53,20 +68,29 @@
         body->AddExplosionForce(5.0f, from, 1.0f);
     };
     // A vertical cut at x = 0.4: the outer cap of the stone is knocked off.
-    ASSERT_TRUE(cutter->Cut(*target, {0.4f, 1.1f, 0}, {1, 0, 0},
+    ASSERT_TRUE(cutter->Cut(*target, {0.4f, 1.1f, 0}, normal,
                             [](const CutInfo& info, const CreatedPieces& created) {
                                 SliceCutter::TranslateCreatedObjects(info, created, 0.02f);
                             }));
     ASSERT_NE(falling, nullptr);
     const Vec3 keptAt = kept->transform().position();
+    // Moved apart from the plane, each piece lies wholly on its own side of it.
+    EXPECT_GT(WorldBox(*falling).min().x, 0.4f) << "the outer cap is the piece that falls";
+    EXPECT_LT(WorldBox(*kept).max().x, 0.4f) << "the piece around the diamond is kept";
     RunSeconds(4.0);
-    float lowest = 1e9f;
-    for (const Vec3& v : falling->GetComponent<MeshCollider>()->shape()->vertices)
-        lowest = std::min(lowest, falling->transform().TransformPoint(v).y);
-    EXPECT_NEAR(lowest, 0.0f, 0.01f) << "resting on the floor, not through it";
+    EXPECT_NEAR(WorldBox(*falling).min().y, 0.0f, 0.01f) << "resting on the floor, not through it";
     EXPECT_GT(falling->transform().position().x, 0.5f) << "off the table";
     EXPECT_EQ(kept->transform().position(), keptAt) << "the kept piece has no body and stays";
 }
 
+TEST_F(CutPiece, TheKnockedOffPieceFallsOffTheTableAndRestsOnTheFloor) {
+    KnockOffTheOuterCap({1, 0, 0});
+}
+
+// The same plane seen from its other side: the pieces come in the opposite order.
+TEST_F(CutPiece, TheSamePieceFallsWhenTheCutNormalPointsTheOtherWay) {
+    KnockOffTheOuterCap({-1, 0, 0});
+}
+
 }  // namespace
 }  // namespace plat
